The Avro bounds check visits array items one by one, even when the item type alone settles how many bytes each one takes, as with doubles, floats, booleans, fixeds and records made of those. A long array of such items costs a call per item, although its extent is known as soon as the count is read. Blocks of two or more fixed-width array items should be checked at a cost that does not grow with their number. What is accepted, what is refused, the reported length and the item limit must all stay as they are.

The block loop reads a count, holds it to the bytes left, to the size of the data and to `items_max`, adds it to `in.items`, and then calls `check` once for each item. For strings or unions that is unavoidable, because only the data says where one item ends. For an array of doubles it is wasted effort: the items hold nothing to inspect, and the end of the block follows from the count and the width.

Take an array of 1000 doubles: two bytes of count, 8000 bytes of items and a closing zero, 8003 bytes in all. After the count, 8001 bytes are left, so the existing tests pass, and the present loop makes 1000 calls to `check`. With the width known to be 8, 8001 divided by 8 gives 1000, the count fits, and the cursor moves by 8000 bytes in one step. The next turn of the loop reads the zero and the value is accepted with the same length.

A bad count benefits too. If the block claims 1000 doubles but only 1600 bytes follow, the count passes the test against `in.left()`, since that test asks for a single byte per item. The present loop then gets through 200 items and fails on the next one. The new lines compute 1600 / 8 = 200, see that 1000 is larger, and refuse at once. The answer is a refusal in both cases.

So I need a function that answers one question about a schema: is the encoded size the same for every value, and if so, what is it? Null is 0, a boolean 1, a float 4, a double 8, and a fixed has its declared size. A record has a fixed width when all its fields do, and the width is their sum. A link takes the answer of its target, which matters because a named fixed or record that is used again may well arrive as a link. Everything else, including integers and enums with their varints, has no fixed width and stays with the item loop.

I considered keeping a minimum size for each type instead, and testing the count against that. It would speed up the refusal of bad counts but do nothing for good data, which is the usual case, and a minimum for unions and links needs more care. I also considered trusting the byte size that a block with a negative count carries. The decoder ignores that number, so relying on it could accept or refuse different data from today. The width from the schema has neither drawback.

Depth needs attention, because the results must not move. The item loop calls `check` with `depth + 1`, and `k_max_depth` is 64. If the measuring function ignored depth, a block of deeply nested records could be skipped where the walk would refuse it. It therefore starts from the same `depth + 1`, counts record fields and links as one level each, and reports no fixed width beyond the limit. The block then goes to the item loop, which decides as before. The same limit ends a recursive type, and since the first field without a fixed width ends the search, a record that refers to itself twice does not make the search branch.

The arithmetic must not wrap. A fixed can declare a very large size, so `skip_each` divides the bytes left by the width rather than multiplying first, and treats a width of 0 separately. The sum over a record's fields is tested before each addition; if it would overflow, the function reports no fixed width and the item loop handles the block. A negative fixed size and a null schema go the same way.

Measuring also costs something, and it happens per block. For a block with one item, visiting the schema to measure it is about as much work as walking the item, so I only measure when `wanted` is above 1. Maps are left out, because each entry has a length-prefixed key and its size depends on the data.

The item budget stays where it is, ahead of the new step. `in.items` must still grow for a block that is skipped whole, because the decoder creates those items one by one regardless. The request reader in the daemon passes its own limit through `zw_avro_check_binary_items`, so an array of doubles above that limit must still be refused. I say so in the comment on the budget, since someone could otherwise take the counting for a leftover.

Tests should pin down equal results: an array of doubles that fits exactly, with `used` compared; the same data cut at each length, all giving 22; an array of records that mix a boolean, a double and a fixed; and an array of nulls. A fixed-width array one item above `items_max` should be refused, and one exactly at the limit accepted. An array split into several blocks, one of them with a negative count, would show that the loop carries on correctly after a skipped block.

@@ -6,7 +6,8 @@
 namespace {
 
 // Deeper than any value of the protocol; bounds recursive named types,
-// which no finite data could otherwise end.
+// which no finite data could otherwise end. Measuring a type counts levels
+// as the walk does, so no block is skipped that the walk would find too deep.
 constexpr int k_max_depth = 64;
 
 struct cursor {
@@ -17,7 +18,8 @@
     // zero-byte one (null, an empty record, a fixed of size 0) owns at least
     // one byte of the data, so more items than bytes cannot be genuine. The
     // budget bounds the walk, and the decoder, over arrays of such types,
-    // where a count per block alone would allow quadratic work.
+    // where a count per block alone would allow quadratic work. Items skipped
+    // in one step count too: the decoder still makes each of them.
     size_t items = 0;
     // What the caller lets one value carry in all its arrays and maps.
     size_t items_max = SIZE_MAX;
@@ -30,6 +32,13 @@
             return false;
         at += static_cast<size_t>(count);
         return true;
+    }
+    // `count` values of `width` bytes each; divided, as the product could wrap.
+    bool skip_each(uint64_t count, uint64_t width)
+    {
+        if (width != 0 && count > left() / width)
+            return false;
+        return skip(count * width);
     }
     // A zig-zag varint of at most 10 bytes; the tenth holds only the top bit.
     bool varint(int64_t *value)
@@ -61,6 +70,55 @@
 
 bool check(avro_schema_t schema, cursor &in, int depth);
 
+// The encoded size of any value of `schema`, when the schema alone tells it:
+// null, a boolean, float, double or fixed, or a record of such fields. False
+// when the size depends on the value, or when the type is too deep or broken:
+// the walk then decides. The first field without a fixed width ends the
+// search, so a recursive type cannot make it branch.
+bool fixed_width(avro_schema_t schema, uint64_t *width, int depth)
+{
+    if (!schema || depth > k_max_depth)
+        return false;
+    switch (avro_typeof(schema)) {
+    case AVRO_NULL:
+        *width = 0;
+        return true;
+    case AVRO_BOOLEAN:
+        *width = 1;
+        return true;
+    case AVRO_FLOAT:
+        *width = 4;
+        return true;
+    case AVRO_DOUBLE:
+        *width = 8;
+        return true;
+    case AVRO_FIXED: {
+        const int64_t size = avro_schema_fixed_size(schema);
+        if (size < 0)
+            return false;
+        *width = static_cast<uint64_t>(size);
+        return true;
+    }
+    case AVRO_RECORD: {
+        uint64_t total = 0;
+        const size_t fields = avro_schema_record_size(schema);
+        for (size_t i = 0; i < fields; i++) {
+            uint64_t field = 0;
+            if (!fixed_width(avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), &field, depth + 1) ||
+                field > UINT64_MAX - total)
+                return false;
+            total += field;
+        }
+        *width = total;
+        return true;
+    }
+    case AVRO_LINK:
+        return fixed_width(avro_schema_link_target(schema), width, depth + 1);
+    default:
+        return false;
+    }
+}
+
 // Arrays and maps come in blocks: a count (when negative, its absolute
 // value followed by the block's byte size), the items, and a count of 0 at
 // the end. The decoder reads the byte size and ignores it; it only has to
@@ -83,6 +141,14 @@
         if (wanted > in.left() || wanted > in.size - in.items || wanted > in.items_max - in.items)
             return false;
         in.items += static_cast<size_t>(wanted);
+        // Items of a fixed width hold nothing to read: the block is skipped
+        // whole. A single item is walked as cheaply as it is measured.
+        uint64_t width = 0;
+        if (!map && wanted > 1 && fixed_width(items, &width, depth + 1)) {
+            if (!in.skip_each(wanted, width))
+                return false;
+            continue;
+        }
         for (uint64_t i = 0; i < wanted; i++) {
             if ((map && !in.length_prefixed()) || !check(items, in, depth + 1))
                 return false;
